The outage cases, the loss-free COMTRADE recording and the three-hour COMTRADE outage run only at a 50 Hz Base frequency. When sender and setting are both 60 Hz, a turn of the sample counter is 4800 samples and the sample spacing is not a whole number of microseconds, and none of these cases checks that. Run them at 60 Hz as well, with outages measured in that frequency's own turns, and check the line frequency in the COMTRADE configuration after an outage. The 50 Hz expectations must stay as strict as they are today.

The outage test takes a format and a number of lost samples, calls Record(c.format) and builds a StampedSender with only its stream ID. Nothing in it chooses a frequency, and the expected numbers show which one applies. Sample index 999 is expected at 249750 microseconds, so the spacing is 250 microseconds and the rate 4000 samples per second.

The same holds for the two COMTRADE tests that follow. The loss-free one expects the rate line "4000,4500", and the three-hour one expects 43200000 lost samples, which is 10800 seconds times 4000. AnotherRate does bring in 60 Hz, but as a mismatch between the stream and the Base frequency. The ordinary 60 Hz installation, where both agree, is missing from these three tests.

That case deserves its own runs because 60 Hz changes two things at once. The counter turns after 4800 samples, so an outage of 4000 samples is no longer exactly one turn. The spacing becomes 208.333... microseconds, which no finite decimal expresses, while 250 is exact. A recorder that is right at 50 Hz could still go wrong on either point.

I want the frequency to be part of the case and not a copied set of 60 Hz tests. GapCase gets a hertz member, and GapCases derives the outages from the turn: 1500 samples, one turn, two turns, and two and a half. At 50 Hz that gives 1500, 4000, 8000 and 10000, exactly the present list. At 60 Hz it gives 1500, 4800, 9600 and 12000. Simply reusing the present list at 60 Hz would lose the exact-turn cases, which are the interesting ones because the counter alone then looks continuous.

The setting has to reach the program before the window starts. Record already stores FileFormat and then calls Start, so it is the natural place to store the Base frequency too. I give it a second parameter with a default of 50, so the calls that name only a format keep the frequency their expectations already assume.

That default has one consequence I must handle. The AnotherRate tests store Frequency themselves and then call Record. If Record always stores a frequency, it would overwrite their value with 50, and the case with a 50 Hz stream against a 60 Hz setting would stop being a mismatch. Both tests therefore pass c.set to Record, which stores the same text through QString::number.

The time checks need care, because I do not want to loosen the 50 Hz ones. They use EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ today, which suits a spacing of exactly 250. At 60 Hz the time multiplier in the configuration has to be a rounded decimal, so a comparison within a few units in the last place could reject a correct file. A small helper, CheckTakenAt, keeps the double comparison at 50 Hz and applies a tolerance at any other frequency.

The tolerance is a thousandth of a microsecond plus one part in a thousand million of the elapsed time. Near the end of the longest short-outage case, at about 2.9 seconds, that is roughly 0.004 microseconds. After three hours it is about 10.8 microseconds, close to a twentieth of the 208-microsecond spacing. A stamp that is one sample off still fails clearly, while the rounding of the multiplier may add up over some 52 million spacings.

Take the COMTRADE case with 1500 lost samples. At 50 Hz the present lines expect times[999] at 249750 and times[1000] at 2500 times 250, which is 625000. The new lines compute 999 and 2500 times 1e6 divided by 4000, and arrive at the same two values with the same kind of comparison. At 60 Hz the expectations become 208125 and about 520833.333, the latter within the tolerance.

The loss-free test becomes parameterised and sends one turn plus 500 samples. At 50 Hz that is the present 4500 samples, the rate line "4000,4500" and a last sample at 1124750 microseconds. At 60 Hz it is 5300 samples, "4800,5300" and a last sample at about 1103958.333. Keeping a fixed 4500 would have been a mistake, because a 60 Hz counter would not have wrapped by then and the steady rate across a wrap would go unchecked.

For the three-hour test, the outage stays 10800 seconds at either frequency, and only the number of lost samples follows the rate: 43200000 at 50 Hz, as now, and 51840000 at 60 Hz. Three hours are 10800000000 microseconds, eleven digits whatever the frequency, so the reason the comment gives for the test still applies. The loop stops at the first wrong sample today. I keep that by using ASSERT in the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE, which still names the sample.

While the outage test has the configuration open, I also check its line frequency field against the case. The COMTRADE test under AnotherRate probably reads the same field for its streams, so the expectation is not new in kind. Here it catches a file whose stamps are right but whose header describes the wrong grid.

I leave the test for the last stamp the COMTRADE field can hold at 50 Hz. Its numbers are probably chosen so that the final stamp falls on the end of a 4000-sample block, and at 60 Hz it would fall elsewhere, which makes it a different scenario. The task does not ask for it either.

The case names have to tell the frequencies apart, because 1500 lost samples now occurs at both. I put the frequency between format and loss, which gives names such as TXT_60Hz_1500, made only of letters, digits and underscores as the test framework requires. The program itself does not change. What these runs pin down is that a matching 60 Hz recording is counted, stamped and reported by its own turn of 4800.

@@ -30,6 +30,23 @@
 
 constexpr int64_t kStartUs = 1700000000000000;
 
+// The samples a stream of a line frequency takes in a second, which is one
+// turn of its sample counter.
+constexpr int64_t PerSecond(int hertz) { return int64_t{80} * hertz; }
+
+// A COMTRADE reader finds sample `n` (from 0, the lost ones counted) at the
+// time it was taken. At 50 Hz the samples lie exactly 250 us apart; the
+// 208.33... us of 60 Hz stand rounded in the file, which may add up to a
+// small part of a sample over hours, but never to a whole one.
+void CheckTakenAt(double timeUs, int64_t n, int hertz) {
+  const double taken = static_cast<double>(n) * 1e6 / static_cast<double>(PerSecond(hertz));
+  if (hertz == 50) {
+    ASSERT_DOUBLE_EQ(timeUs, taken);
+  } else {
+    ASSERT_NEAR(timeUs, taken, 1e-3 + 1e-9 * taken);
+  }
+}
+
 // One simulated sender whose frames carry the capture stamps of the moment
 // each sample was taken, and which can fall silent for a while.
 class StampedSender {
@@ -66,7 +83,10 @@
 
 class RecordingGaps : public RecorderWindowTest {
  protected:
-  void Record(const char* format) {
+  // RUN in `format`, with the Base frequency under 'Setup' at
+  // `baseFrequency`.
+  void Record(const char* format, double baseFrequency = 50) {
+    Store(QStringLiteral("Frequency"), QString::number(baseFrequency));
     Store(QStringLiteral("FileFormat"), QString::fromLatin1(format));
     Start();
     window->Tabs()->Select(mainwindow::kTabRecorder);
@@ -92,17 +112,19 @@
 
 struct GapCase {
   const char* format;
+  int hertz;  // of the stream and of the Base frequency
   int64_t lost;
 };
 
 class OutageIsCounted : public RecordingGaps, public ::testing::WithParamInterface<GapCase> {};
 
 // 1000 samples, an outage, 1000 more: shorter than a turn of the counter,
-// exactly one and two turns, two and a half.
+// exactly one and two turns, two and a half; at 50 Hz, where a turn is 4000
+// samples, and at 60 Hz, where it is 4800.
 TEST_P(OutageIsCounted, InTheLogTheStampsAndTheEndMessage) {
   const GapCase c = GetParam();
-  Record(c.format);
-  StampedSender sender("KelvoraMU0101");
+  Record(c.format, c.hertz);
+  StampedSender sender("KelvoraMU0101", c.hertz);
   ASSERT_EQ(Deliver(sender, 1000), 1000);
   sender.Skip(c.lost);
   ASSERT_EQ(Deliver(sender, 1000), 1000);
@@ -132,10 +154,11 @@
     ASSERT_EQ(lines.size(), 2000u);
     // Sample 1001 is stamped where it was taken: after the outage.
     const std::vector<double> times = testing::ComtradeTimesUs(File(QStringLiteral(".cfg")), lines);
-    EXPECT_DOUBLE_EQ(times[999], 249750);
-    EXPECT_DOUBLE_EQ(times[1000], static_cast<double>((1000 + c.lost) * 250));
-    EXPECT_DOUBLE_EQ(times[1999], static_cast<double>((1999 + c.lost) * 250));
+    CheckTakenAt(times[999], 999, c.hertz);
+    CheckTakenAt(times[1000], 1000 + c.lost, c.hertz);
+    CheckTakenAt(times[1999], 1999 + c.lost, c.hertz);
     const QStringList cfg = CrLfLines(File(QStringLiteral(".cfg")));
+    EXPECT_EQ(cfg.value(10), QString::number(c.hertz));
     EXPECT_EQ(cfg.value(11), QStringLiteral("0"));
     EXPECT_EQ(cfg.value(12), QStringLiteral("0,2000"));
   } else {
@@ -146,53 +169,74 @@
 
 std::vector<GapCase> GapCases() {
   std::vector<GapCase> cases;
-  for (const char* format : {"TXT", "EXCEL", "COMTRADE"})
-    for (const int64_t lost : {1500, 4000, 8000, 10000}) cases.push_back({format, lost});
+  for (const char* format : {"TXT", "EXCEL", "COMTRADE"}) {
+    for (const int hertz : {50, 60}) {
+      const int64_t turn = PerSecond(hertz);
+      for (const int64_t lost : {int64_t{1500}, turn, 2 * turn, 5 * turn / 2})
+        cases.push_back({format, hertz, lost});
+    }
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndOutages, OutageIsCounted, ::testing::ValuesIn(GapCases()),
                          [](const auto& info) {
-                           return std::string(info.param.format) + "_" + std::to_string(info.param.lost);
+                           return std::string(info.param.format) + "_" + std::to_string(info.param.hertz) +
+                                  "Hz_" + std::to_string(info.param.lost);
                          });
 
-// A recording without a loss keeps its steady rate and says nothing.
-TEST_F(RecordingGaps, ALossFreeComtradeRecordingKeepsItsRate) {
-  Record("COMTRADE");
-  StampedSender sender("KelvoraMU0101");
-  ASSERT_EQ(Deliver(sender, 4500), 4500);
+// A stream sent at the Base frequency set, at each of the two frequencies.
+class AtBaseFrequency : public RecordingGaps, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, AtBaseFrequency, ::testing::Values(50, 60),
+                         [](const auto& info) { return "Base" + std::to_string(info.param) + "Hz"; });
+
+// A recording without a loss keeps its steady rate and says nothing, also
+// where the counter wraps.
+TEST_P(AtBaseFrequency, ALossFreeComtradeRecordingKeepsItsRate) {
+  const int hertz = GetParam();
+  const int perSecond = static_cast<int>(PerSecond(hertz));
+  const int samples = perSecond + 500;
+  Record("COMTRADE", hertz);
+  StampedSender sender("KelvoraMU0101", hertz);
+  ASSERT_EQ(Deliver(sender, samples), samples);
   Tab().RunButton()->SetValue(false);
   EXPECT_TRUE(dialogs.messages.empty());
   const QStringList cfg = CrLfLines(File(QStringLiteral(".cfg")));
   EXPECT_EQ(cfg.value(11), QStringLiteral("1"));
-  EXPECT_EQ(cfg.value(12), QStringLiteral("4000,4500"));
-  const auto lines = testing::CheckComtrade1999(File(QStringLiteral(".cfg")), File(), 4500);
-  ASSERT_EQ(lines.size(), 4500u);
-  EXPECT_DOUBLE_EQ(testing::ComtradeTimesUs(File(QStringLiteral(".cfg")), lines)[4499], 1124750);
+  EXPECT_EQ(cfg.value(12), QStringLiteral("%1,%2").arg(perSecond).arg(samples));
+  const auto lines = testing::CheckComtrade1999(File(QStringLiteral(".cfg")), File(), samples);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(samples));
+  const std::vector<double> times = testing::ComtradeTimesUs(File(QStringLiteral(".cfg")), lines);
+  CheckTakenAt(times.back(), samples - 1, hertz);
 }
 
 // An outage of three hours within a COMTRADE recording: microsecond stamps
 // would need eleven digits after it; the stamps fit their ten, and a reader
 // finds every sample at its time.
-TEST_F(RecordingGaps, AComtradeRecordingLongerThanItsMicrosecondsIsReadAtItsTimes) {
-  Record("COMTRADE");
-  StampedSender sender("KelvoraMU0101");
+TEST_P(AtBaseFrequency, AComtradeRecordingLongerThanItsMicrosecondsIsReadAtItsTimes) {
+  const int hertz = GetParam();
+  Record("COMTRADE", hertz);
+  StampedSender sender("KelvoraMU0101", hertz);
   ASSERT_EQ(Deliver(sender, 1000), 1000);
   constexpr int64_t kOutageSeconds = 3 * 3600;
+  // 43200000 samples at 50 Hz, 51840000 at 60 Hz.
+  const int64_t lost = kOutageSeconds * PerSecond(hertz);
   sender.Pause(kOutageSeconds);
   ASSERT_EQ(Deliver(sender, 1000), 1000);
   Tab().RunButton()->SetValue(false);
 
   EXPECT_EQ(dialogs.TextsTitled(QStringLiteral("Attention")),
             std::vector<QString>{QStringLiteral("Samples were lost during the recording:\r\n"
-                                                "- stream 1 (KelvoraMU0101): 43200000 samples lost, 2000 "
-                                                "recorded")});
+                                                "- stream 1 (KelvoraMU0101): %1 samples lost, 2000 "
+                                                "recorded")
+                                     .arg(lost)});
   const auto lines = testing::CheckComtrade1999(File(QStringLiteral(".cfg")), File(), 2000);
   ASSERT_EQ(lines.size(), 2000u);
   const std::vector<double> times = testing::ComtradeTimesUs(File(QStringLiteral(".cfg")), lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const double taken = static_cast<double>(i) * 250 + (i < 1000 ? 0.0 : kOutageSeconds * 1e6);
-    ASSERT_DOUBLE_EQ(times[i], taken) << "sample " << i + 1;
+    const int64_t n = static_cast<int64_t>(i) + (i < 1000 ? 0 : lost);
+    ASSERT_NO_FATAL_FAILURE(CheckTakenAt(times[i], n, hertz)) << "sample " << i + 1;
   }
 }
 
@@ -289,8 +333,7 @@
 
 TEST_P(AnotherRate, IsCountedAtTheStreamsOwnRate) {
   const RateMismatch c = GetParam();
-  Store(QStringLiteral("Frequency"), QString::number(c.set));
-  Record("TXT");
+  Record("TXT", c.set);
   RecordingRunner& runner = Tab().Runner();
   runner.SilenceWatch().HoldClock();
   StampedSender sender("KelvoraMU0101", c.stream);
@@ -341,8 +384,7 @@
 // the time it was taken.
 TEST_P(AnotherRate, GivesAComtradeFileTheStreamsOwnTimes) {
   const RateMismatch c = GetParam();
-  Store(QStringLiteral("Frequency"), QString::number(c.set));
-  Record("COMTRADE");
+  Record("COMTRADE", c.set);
   StampedSender sender("KelvoraMU0101", c.stream);
   const int perSecond = static_cast<int>(80 * c.stream);
   // Two turns of the counter, an outage of half a turn, one more turn.
